Several tests for the band markers state a rule in words, but their checks still pass when that rule is broken. Please tighten these:

- label mode 0 treats current and other markers alike
- label modes other than 0 and 1 leave the cursors alone
- the modulation percentage rounds ties to even
- the irradiance totals stay when the top hold is missing, without the test reading an empty result
- yellow instead of lime needs both the ENR mode and the harmonic receiver
- averaging covers all five meter values outside AM

The program's behaviour stays as it is. A regression in these rules should fail with a message that identifies the case.

The problem lies in the tests rather than in the rules they cover. In each of these places the expected values are right, but the inputs are chosen so that a wrong implementation can give the same answer. I want to choose inputs that separate the stated rule from its likely mistakes, and to check the results that the comments mention but the assertions skip.

The first case is the group label in label mode 0. The comment says that this mode labels every marker alike, yet the test sets `in.current = true` and never tries the other value. An implementation that gave a non-current marker just its ID would pass. I run each table row with `current` false and true and expect the same kind, label and cursor flag both times. The failure message also needs work, because it prints `c.label`, which says little when the expected label is empty. The mode and the `current` value identify the row better, although the mode 5 rows still need the printed label to tell them apart.

The second case is the cursor flag under other label modes. The comment beside `other.labelMode = 2` says that label and cursors are left alone, but only `kind` is compared. A result of `Unchanged` with `hideOwnedCursors` set would pass, although it contradicts that sentence. The demodulation test has the same gap with label mode 3. I keep each result in a variable and check both members. The header describes `Unchanged` as label and cursors staying as they are, so a false flag is the documented outcome and not a new demand.

The rounding check is the subtlest one. `demodMeterText(1, 0, 87.25, 0, 0, 0)` is expected to end in 87.2, and the comment explains this as a tie going to the even digit. Simply cutting off the second decimal also gives 87.2, so the check rules out rounding away from zero but not truncation. The value 87.75 is exact in binary as well, and its even neighbour is 87.8. Truncation would give 87.7 there. With both values in place, truncation fails on 87.75 and rounding away from zero fails on 87.25, where it gives 87.3. I reword the comment so that it explains why two values are needed.

The irradiance check has an actual defect in the test code. After `in.topPeakHold.reset()`, it applies `->text2` directly to the returned optional. If a regression made the function return `nullopt` without a top hold, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The check that follows it, for irradiance off, already stores the result in `t` and uses `ASSERT_TRUE(t)`, so I do the same here.

The comment in that place also says that the totals still show, and nothing verifies it. Since neither the accumulated values nor the unit change between the previous check and the reset, the first text must still be the V/m one with Average=1.841, Instant=1.941 and Peak=2.126, and the winning mode must still be 3. I check both next to the empty second text. An implementation that cleared both texts together passes today and would fail afterwards.

The colour table has a gap in its logic. The header says that lime becomes yellow in the ENR mode with a harmonic-mode receiver, so both conditions are required. The present table has a row with both flags false and a row with both true, but none with just one set. For a gain of 10 and a maximum of 20, an implementation that joined the flags with "or" returns `Yellow` for ENR alone, and no row notices. I add a row for each flag on its own, and both expect `Lime`.

I also add a gain of 21 against a maximum of 20 with both flags set, expecting `Red`. The documented replacement concerns lime, so it must not weaken the warning above the maximum. As several rows share a gain of 10, the present message `<< c.gain` cannot tell them apart, and more rows make that worse. The message therefore prints the gain, the maximum and both flags. I give each row its own line so that the two single-flag rows can carry a short comment.

The average in `DemodMeter` is checked just for AM, where a single value counts and the others are 0. An error in averaging the remaining four values would go unnoticed. I use a second meter with `am` false and a one-second interval. Its first sample closes an interval of its own, the way the AM case starts. Then {1, 2, 3, 4, 5} at 500 ms and {3, 6, 9, 12, 15} at 1000 ms must give {2, 4, 6, 8, 10}. The five averages all differ, so mixed-up positions fail too.

The same sequence lets me check `shown`, the values meant for the meter text. The header defines them as the integrated values when an interval has closed and the current values otherwise. At 500 ms the interval still runs, so `shown` must be {1, 2, 3, 4, 5} while the first half of `meter` is -1 and zeros. At 1000 ms it must be the averages. One more sample of all 20s at 2000 ms closes the next interval alone and must average to 20. If the sums and count survived the close, the first value would be 24 / 3 = 8.

I considered separate tests for these points, but each belongs to a rule that an existing test already describes, and a new test would repeat its setup. I also keep the present expectations as they are, so no check becomes weaker. All new values are small integers or exact binary fractions, which means that the exact array comparisons need no tolerance.

The new expectations come from the documented rules and from arithmetic on the inputs, so they should hold with the program as it stands, and running the suite has to confirm it. If one fails, I would treat that as a real disagreement between the rule and the code and look into it, not adjust the expected value to match.

@@ -77,11 +77,13 @@
     BandTextInputs in = inputs(c.mode, c.unit);
     in.irradianceUnit = c.irradianceUnit;
     in.nfMode = c.nf;
-    in.current = true;  // label mode 0 labels every marker alike
-    const BandTexts t = bandMarkerTexts(in);
-    EXPECT_EQ(t.kind, BandTexts::Kind::GroupLabel) << c.label;
-    EXPECT_EQ(t.groupLabel, c.label);
-    EXPECT_FALSE(t.hideOwnedCursors);
+    for (bool current : {false, true}) {  // label mode 0 labels every marker alike
+      in.current = current;
+      const BandTexts t = bandMarkerTexts(in);
+      EXPECT_EQ(t.kind, BandTexts::Kind::GroupLabel) << "mode " << c.mode << " current " << current;
+      EXPECT_EQ(t.groupLabel, c.label) << "mode " << c.mode << " current " << current;
+      EXPECT_FALSE(t.hideOwnedCursors) << "mode " << c.mode << " current " << current;
+    }
   }
 }
 
@@ -125,7 +127,9 @@
   EXPECT_EQ(t.groupLabel, "7");
   EXPECT_TRUE(t.hideOwnedCursors);
   other.labelMode = 2;  // any other label mode leaves label and cursors alone
-  EXPECT_EQ(bandMarkerTexts(other).kind, BandTexts::Kind::Unchanged);
+  t = bandMarkerTexts(other);
+  EXPECT_EQ(t.kind, BandTexts::Kind::Unchanged);
+  EXPECT_FALSE(t.hideOwnedCursors);
 }
 
 TEST(BandMarkerTexts, DemodulationUsesTheLinesInBothLabelModes) {
@@ -151,7 +155,9 @@
   BandTextInputs in = inputs(6, "-");
   in.labelMode = 3;
   in.demodType = 1;
-  EXPECT_EQ(bandMarkerTexts(in).kind, BandTexts::Kind::Unchanged);
+  const BandTexts t = bandMarkerTexts(in);
+  EXPECT_EQ(t.kind, BandTexts::Kind::Unchanged);
+  EXPECT_FALSE(t.hideOwnedCursors);
 }
 
 TEST(BandMarkerTexts, NumbersTakeTheScreensDecimalSeparator) {
@@ -173,9 +179,11 @@
   EXPECT_EQ(nfStateText(2, 0, 0, 0), "");
   EXPECT_EQ(demodName(2), "Narrow FM demodulation with filter and 530uS de-emphasis");
   EXPECT_EQ(demodName(0), "");
-  // 87.25 is exact in binary, so one decimal is a true tie, and it is expected to go to the even
-  // digit: 87.2, not 87.3.
+  // 87.25 and 87.75 are exact in binary, so with one decimal both are true ties, and each is
+  // expected to go to the even digit. It takes the pair to show that: rounding away from zero would
+  // turn the first into 87.3, and cutting off the second decimal would turn the second into 87.7.
   EXPECT_EQ(demodMeterText(1, 0, 87.25, 0, 0, 0), "Modulation percent 87.2");
+  EXPECT_EQ(demodMeterText(1, 0, 87.75, 0, 0, 0), "Modulation percent 87.8");
   EXPECT_EQ(demodMeterText(2, 5000, -2500, 2600, -10, 12),
             "Abs=5000Hz Neg.Tune=-2500Hz Pos.Tune=2600Hz Neg.AC=-10Hz Pos.AC=12Hz");
   // Type 4 shows whole kilohertz where type 2 shows hertz, from inputs in hertz in both cases.
@@ -221,7 +229,11 @@
 
   // Without a top hold only the second text empties; the totals still show.
   in.topPeakHold.reset();
-  EXPECT_EQ(irradianceGroupTexts(in)->text2, "");
+  t = irradianceGroupTexts(in);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->mode, 3);
+  EXPECT_EQ(t->text1, "Irradiance (V/m): Average=1.841 Instant=1.941 Peak=2.126");
+  EXPECT_EQ(t->text2, "");
 
   in.irradianceActive = false;  // irradiance off: the mW total shows instead
   t = irradianceGroupTexts(in);
@@ -289,10 +301,21 @@
     double gain, max;
     bool enr, harmonic;
     NFFieldColour colour;
-  } colours[] = {{10, 20, false, false, NFFieldColour::Lime},   {10, 20, true, true, NFFieldColour::Yellow},
-                 {19, 20, false, false, NFFieldColour::Yellow}, {21, 20, false, false, NFFieldColour::Red},
-                 {10, 0, false, false, NFFieldColour::Unchanged}, {NAN, 20, false, false, NFFieldColour::Unchanged}};
-  for (const Colour& c : colours) EXPECT_EQ(nfFieldColour(c.gain, c.max, c.enr, c.harmonic), c.colour) << c.gain;
+  } colours[] = {
+      {10, 20, false, false, NFFieldColour::Lime},
+      {10, 20, true, true, NFFieldColour::Yellow},
+      {10, 20, true, false, NFFieldColour::Lime},  // the ENR mode alone is not enough for yellow
+      {10, 20, false, true, NFFieldColour::Lime},  // nor is the harmonic receiver
+      {19, 20, false, false, NFFieldColour::Yellow},
+      {21, 20, false, false, NFFieldColour::Red},
+      {21, 20, true, true, NFFieldColour::Red},  // the two replace lime, not red
+      {10, 0, false, false, NFFieldColour::Unchanged},
+      {NAN, 20, false, false, NFFieldColour::Unchanged},
+  };
+  for (const Colour& c : colours) {
+    EXPECT_EQ(nfFieldColour(c.gain, c.max, c.enr, c.harmonic), c.colour)
+        << "gain " << c.gain << " max " << c.max << " enr " << c.enr << " harmonic " << c.harmonic;
+  }
 }
 
 TEST(DemodMeterIntegration, HoldsAndAveragesCloseEachInterval) {
@@ -322,4 +345,19 @@
   avg.step({0, 40, 0, 0, 0}, 2, 1000, 2, true);
   o = avg.step({0, 80, 0, 0, 0}, 2, 2000, 2, true);  // AM: the modulation value first, the rest 0
   EXPECT_EQ(o.meter, (A10{60, 0, 0, 0, 0, 80, 0, 0, 0, 0}));
-}
+
+  // Outside AM each of the five values has an average of its own. The meter text gets the current
+  // values while the interval runs and the averages when it closes.
+  DemodMeter avgAll;
+  avgAll.step({9, 9, 9, 9, 9}, 2, 0, 1, false);  // again an interval of its own
+  o = avgAll.step({1, 2, 3, 4, 5}, 2, 500, 1, false);
+  EXPECT_EQ(o.meter, (A10{-1, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(o.shown, (DemodMeter::Values{1, 2, 3, 4, 5}));
+  o = avgAll.step({3, 6, 9, 12, 15}, 2, 1000, 1, false);
+  EXPECT_EQ(o.meter, (A10{2, 4, 6, 8, 10, 3, 6, 9, 12, 15}));
+  EXPECT_EQ(o.shown, (DemodMeter::Values{2, 4, 6, 8, 10}));
+  // The next interval has one sample, which is its own average. With the two samples before it
+  // still counted, the first value would be (1 + 3 + 20) / 3 = 8.
+  o = avgAll.step({20, 20, 20, 20, 20}, 2, 2000, 1, false);
+  EXPECT_EQ(o.meter, (A10{20, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
+}
